When the USB link tests cannot be prepared, the cause gets lost. If the library does not load, its recorder control functions do not bind, or the recorder is not detected, only the helper stops, and the test body runs on against missing pieces and may crash the test program. Cleanup has a similar gap: if a transfer does not finish in time, the library is still unloaded under its running thread. A failed makeReceiver or connectReceiver should end that test with a clear reason, a missing recorder disk folder should fail in SetUp, and a stuck transfer should be reported without unloading the library.

The fixture has two phases where something can go wrong outside the test's own checks: the preparation in makeReceiver and connectReceiver, and the cleanup in TearDown. In both, the present code detects the failure, or could detect it, and then carries on as if the step had worked. The result can be a crash that takes the remaining tests with it, instead of one failed test with a readable cause.

In makeReceiver the cause is how GoogleTest's ASSERT_TRUE works. It records a fatal failure and returns from the function it stands in, which is makeReceiver and not the test body. connectReceiver calls makeReceiver() without looking at the outcome, so it goes on to StartNotifyDevice and then recorder.resetCounters(). The tests call both helpers as plain statements, so they continue in the same way.

Take a library that loads but lacks one control function. FDLLLoaded is true and recorder.bind returns false, so makeReceiver returns before setDiskFolder has pointed the recorder at the test's disk. connectReceiver still starts detection, and if resetCounters is the missing function, the call goes through a null pointer. With the new lines the same library makes makeReceiver throw, neither StartNotifyDevice nor resetCounters is reached, and the report says that a control function is missing.

I considered a HasFatalFailure check after makeReceiver() in connectReceiver. That repairs connectReceiver, but each test body that calls either helper directly would need the same check, and a new test could easily forget it. An exception leaves the helper and the test body together. GoogleTest catches it by default, reports its what() text as a failure and still runs TearDown, so the cleanup is not lost. Only a run with exception catching switched off would stop at the throw, which is what someone in a debugger asks for.

I throw EException, the family that EPvrError already derives from. It carries a QString message and provides what(), so the report shows the step. It must not be an EPvrError, because tests expect that type from the receiver and a broken preparation should not look like the receiver's answer. A small file-local function, failPreparation, gives the three messages one common beginning. For a library that does not load, I add the folder and platform::lastLibraryError(), since the loader's text is probably the quickest way to the cause. That text may be empty when the file is simply absent, and the folder then still helps.

A failed bind needs one more step. It may leave some function pointers set and others null, and TearDown decides by transferRunning alone whether it may call releaseTransfer. So I put recorder back to an empty RecorderControl before throwing. After that, the control functions are either all bound or all null when TearDown looks at them, and its existing condition stays correct.

In TearDown, the result of waitFor is ignored. Suppose transferRunning() still answers 1 when the limit of 20.0 seconds has passed. Today waitFor returns false, nobody reads it, and UnloadTFDLL removes the code that the transfer thread is executing, although the comment right there says this may not happen. With the new lines transferEnded is false, the test gets a failure that names the 20 seconds, and the library stays loaded. When the transfer ends in time, or when no control functions were bound, transferEnded is true and the library is unloaded as before.

Leaving the library loaded is the lesser harm. Loading does not release an earlier library, and each test copies the files into its own temporary folder, so the next receiver probably gets a fresh copy. The handle does stay set until then, and a later test that expects no library at its start could fail as well. I accept that in a run that has already failed, because the alternative is a crash with no report at all. Clearing the recorded error reports still happens on both paths.

SetUp has a quieter gap. It asserts on the temporary folder and on both copied libraries, but makeDir returns nothing, so a missing Disk/ProgramFiles would show up much later as a puzzling search or copy failure. One ASSERT_TRUE with QDir on that path closes this. An assertion is enough here, because the framework itself skips the test body after a fatal failure in SetUp, so no exception is needed.

Every condition that was asserted before still fails the test. In a healthy build the throws are not reached, so the tests should behave as they do now. The new paths are awkward to cover with ordinary tests, since each one ends in a failure by design. It is worth checking by hand that a library folder without the chosen file fails with the folder in the message, and that a transfer that never ends produces one failure and no crash.

@@ -4,6 +4,9 @@
  * loads the library through the receiver's constructor, and the recorder control can bind to the
  * library handle from then on; connectReceiver goes one step further and runs detection. TearDown
  * works in the opposite order: the receiver, a transfer still under way, then the library.
+ *
+ * A step that fails is reported where it fails. makeReceiver and connectReceiver end the whole test
+ * with an exception, and a transfer that does not end keeps the library loaded.
  */
 #include "RecorderFixture.h"
 
@@ -14,6 +17,17 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+
+namespace {
+
+// Ends the running test because a step of its preparation failed. An ASSERT_ would leave just the
+// helper it stands in, and the test body would go on without a library or with control functions
+// that are not bound. GoogleTest reports the exception as a failure and still runs TearDown.
+[[noreturn]] void failPreparation(const QString &reason) {
+    throw EException(QStringLiteral("The test could not be prepared: ") + reason);
+}
+
+} // namespace
 
 // Each row after the first changes one trait of the plain layout, so a failure points to that
 // trait. Fields left out of a row keep the defaults of the struct.
@@ -52,6 +66,9 @@
     ASSERT_TRUE(folder.copyFromBinDir(QStringLiteral("XP.DLL")));
     ASSERT_TRUE(folder.copyFromBinDir(QStringLiteral("Vista.DLL")));
     folder.makeDir(QStringLiteral("Disk/ProgramFiles"));
+    // makeDir returns nothing, and without this folder a test would fail later, at a place that
+    // does not show the cause.
+    ASSERT_TRUE(QDir(diskPath(QStringLiteral("ProgramFiles"))).exists());
     tfdllex::SetLibraryFolder(folder.path());
     // The choice is kept outside the fixture and outlives a test, so a test that selected Vista
     // must not affect the next one.
@@ -61,28 +78,46 @@
 
 void RecorderTest::TearDown() {
     receiver.reset();
+    bool transferEnded = true;
     // Lets a transfer thread that is still finishing post into a window that is gone.
     if (recorder.transferRunning) {
         recorder.releaseTransfer();
         // The library may not be unloaded while its transfer thread still runs code in it, so the
         // wait comes before UnloadTFDLL.
-        waitFor([this] { return !recorder.transferRunning(); }, 20.0);
+        transferEnded = waitFor([this] { return !recorder.transferRunning(); }, 20.0);
     }
-    tfdllex::UnloadTFDLL();
+    if (transferEnded) {
+        tfdllex::UnloadTFDLL();
+    } else {
+        // Unloading now would crash the whole test program and hide this failure. A library that
+        // stays loaded does not keep the next receiver from loading its own.
+        ADD_FAILURE() << "a transfer still runs 20 seconds after its release; "
+                      << "the library stays loaded";
+    }
     platform::ErrorReport::clearRecorded();
 }
 
 void RecorderTest::makeReceiver() {
     receiver = std::make_unique<TTopfieldReceiver>(nullptr);
-    ASSERT_TRUE(receiver->FDLLLoaded);
-    ASSERT_TRUE(recorder.bind(tfdllex::TFDLLHandle));
+    if (!receiver->FDLLLoaded) {
+        failPreparation(QStringLiteral("no USB library was loaded from ") +
+                        tfdllex::LibraryFolder() + QStringLiteral("; loader: ") +
+                        platform::lastLibraryError());
+    }
+    if (!recorder.bind(tfdllex::TFDLLHandle)) {
+        // Some functions may be bound and others not. TearDown looks at one of them to decide
+        // whether it may call the others, so none may stay.
+        recorder = RecorderControl();
+        failPreparation(QStringLiteral("the USB library lacks a recorder control function"));
+    }
     recorder.setDiskFolder(QFile::encodeName(folder.filePath(QStringLiteral("Disk"))).constData());
 }
 
 void RecorderTest::connectReceiver() {
     makeReceiver();
     receiver->StartNotifyDevice();
-    ASSERT_TRUE(receiver->FConnected);
+    if (!receiver->FConnected)
+        failPreparation(QStringLiteral("the recorder was not detected"));
     // Identification and the turbo mode setting have already talked to the recorder; a test should
     // count just its own requests.
     recorder.resetCounters();
